The capture tests accept images that land in the wrong place. In the design-point and model-view tests, a sprite drawn one texel too low or too high can still pass, because the sampled points do not pin down the sprite's edges. The upright-display test samples one pixel in each half. It also clears the texture to black over a black frame, so the texture's own extent cannot be seen. These tests should fail when the captured sprite or the displayed texture is shifted or overflows by a single row or column, including when mirrored. Existing checks stay.

The three tests state exact coverage in their comments but do not check it. In the design-point test the sprite is meant to fill the square 4..7, and the two points that must be clear are (8, 8) and (3, 3). Both lie on the diagonal of that square, so each is outside it in x and in y at once. An image that overflows on one axis only never reaches either point.

A shift by one row shows the hole. Suppose the capture lands one texel too low, on rows 3..6, with red on 5..6 and blue on 3..4. Texel (4, 6) is still red, (7, 4) is still blue, (3, 3) is clear because column 3 is outside, and (8, 8) is clear as well. Every present check passes although the mapping is wrong. If I compare the bounds of the covered texels instead, the result is 4, 3, 7, 6 where 4, 4, 7, 7 is expected, and the test fails with numbers that show the direction of the error.

The model-view test has the same weakness. The rotated sprite should cover 14..17 by 18..21, but both colour samples are on row 20 and the clear sample at (16, 16) is two rows below the sprite. If the sprite moves up to rows 19..22, all three samples keep their values. The bounds then read 14, 19, 17, 22 and not 14, 18, 17, 21.

For these two tests I add a small fixture function, coveredBounds, that scans the buffer and returns the inclusive left, bottom, right and top of the texels whose alpha is not 0. Both captures clear to alpha 0 and the sprite is opaque, so alpha separates the sprite from the background. I could add more single texel samples, but each test would need a set of hand-picked points and would still miss stray pixels elsewhere. Asserting on every texel would catch more, but one bad shift would then print a long run of failures. One comparison of four integers is easier to read. Because it reports only the outer bounds, it does not replace the colour samples, and they stay.

An empty capture needs a defined answer. The minimums start at the width and the height and the maximums at -1, so a buffer with no covered texel gives bounds that match no real rectangle. The height is derived from the buffer size, on the assumption of tightly packed RGBA that texel already makes. The 90 degree rotation may leave a tiny rounding error in the sprite's edges, but they fall on texel boundaries, half a texel away from the sample centres, so the bounds should not be affected.

The display test needs another approach, because it reads the frame and not the texture. Today it samples (50, 52) and (50, 47), where red should cover rows 50..53 and blue rows 46..49. A picture shifted up by one row has red on 51..54 and blue on 47..50, so both samples still match. The texture is also cleared to opaque black, and the frame is cleared to black too, so the edge of the 32 x 32 texture cannot be told apart from the frame.

I therefore clear the texture to opaque green. The pixels just outside the sprite, at 45 and 54 on each axis, must then be green, and with the shift above (50, 54) turns red and fails. The texture itself should cover 34..65, so its corners (34, 34) and (65, 65) must be green and the pixels at 33 and 66 must be black. Both ranges are symmetric about 50, so the same expectations hold with setScaleY(-1), and one lambda serves both renders.

I leave rows 49 and 50 of the sprite unsampled on purpose. The 4 x 4 image is drawn at twice its size, so texture filtering probably blends red and blue where the halves meet, and an exact colour there would test the filter and not the placement. The new expectations follow from the ranges the tests already state and from the documented one-to-one mapping of design points onto texels, so they should hold for the engine as it is.

@@ -24,6 +24,22 @@
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return ccc4(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
     }
+    // Left, bottom, right and top (all inclusive) of the texels whose alpha is not 0. When there are
+    // none, right and top are -1.
+    static std::vector<int> coveredBounds(const std::vector<unsigned char>& rgba, int width) {
+        const int height = static_cast<int>(rgba.size() / 4) / width;
+        int left = width, bottom = height, right = -1, top = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (texel(rgba, width, x, y).a == 0)
+                    continue;
+                left = x < left ? x : left;
+                bottom = y < bottom ? y : bottom;
+                right = x > right ? x : right;
+                top = y > top ? y : top;
+            }
+        return {left, bottom, right, top};
+    }
 };
 
 } // namespace
@@ -48,9 +64,11 @@
     // 4..5).
     EXPECT_PIXEL(texel(rgba, 32, 4, 6), 255, 0, 0);
     EXPECT_PIXEL(texel(rgba, 32, 7, 4), 0, 0, 255);
-    // (8, 8) and (3, 3) lie just outside the 4..7 square.
+    // (8, 8) and (3, 3) lie just outside the 4..7 square, on its diagonal. The bounds also catch an
+    // image that is off by a single row or column.
     EXPECT_EQ(texel(rgba, 32, 8, 8).a, 0);
     EXPECT_EQ(texel(rgba, 32, 3, 3).a, 0);
+    EXPECT_EQ(coveredBounds(rgba, 32), (std::vector<int>{4, 4, 7, 7}));
 }
 
 TEST_F(CaptureTest, CaptureKeepsTheModelViewChainAndRestoresState) {
@@ -84,6 +102,7 @@
     EXPECT_PIXEL(texel(rgba, 32, 17, 20), 0, 0, 255);
     // The sprite covers 14..17 by 18..21 around (16, 20), so (16, 16) is left clear.
     EXPECT_EQ(texel(rgba, 32, 16, 16).a, 0);
+    EXPECT_EQ(coveredBounds(rgba, 32), (std::vector<int>{14, 18, 17, 21}));
 
     GLint viewportAfter[4];
     glGetIntegerv(GL_VIEWPORT, viewportAfter);
@@ -109,8 +128,9 @@
     sprite->setScale(2); // 8 x 8: red 16..19, blue 12..15
     view->beginFrame();
     CCDirector::sharedDirector()->setProjection2D();
-    // Cleared to opaque black, so the whole 32 x 32 texture shows when drawn, not only the sprite.
-    target->beginWithClear(0, 0, 0, 1);
+    // Cleared to opaque green, so the whole 32 x 32 texture shows when drawn, not only the sprite,
+    // and stands out from the black frame.
+    target->beginWithClear(0, 1, 0, 1);
     sprite->visit();
     target->end();
 
@@ -120,12 +140,29 @@
     // on 46..49.
     EXPECT_PIXEL(pixel(50, 52), 255, 0, 0);
     EXPECT_PIXEL(pixel(50, 47), 0, 0, 255);
+    // On both axes the texture covers 34..65 and the sprite in it 46..53, mirrored or not.
+    const auto expectEdges = [] {
+        // Just outside each side of the sprite: the texture's green.
+        EXPECT_PIXEL(pixel(45, 52), 0, 255, 0);
+        EXPECT_PIXEL(pixel(54, 52), 0, 255, 0);
+        EXPECT_PIXEL(pixel(50, 45), 0, 255, 0);
+        EXPECT_PIXEL(pixel(50, 54), 0, 255, 0);
+        // Two opposite corners of the texture, then the frame just outside each of its sides.
+        EXPECT_PIXEL(pixel(34, 34), 0, 255, 0);
+        EXPECT_PIXEL(pixel(65, 65), 0, 255, 0);
+        EXPECT_PIXEL(pixel(33, 50), 0, 0, 0);
+        EXPECT_PIXEL(pixel(66, 50), 0, 0, 0);
+        EXPECT_PIXEL(pixel(50, 33), 0, 0, 0);
+        EXPECT_PIXEL(pixel(50, 66), 0, 0, 0);
+    };
+    expectEdges();
 
     // A negative y scale mirrors the texture vertically, swapping the two halves.
     target->setScaleY(-1);
     render({target});
     EXPECT_PIXEL(pixel(50, 52), 0, 0, 255);
     EXPECT_PIXEL(pixel(50, 47), 255, 0, 0);
+    expectEdges();
 }
 
 TEST_F(CaptureTest, InvalidSizesGiveNoRenderTexture) {
